The tests that type text into the event list's filter try eight short, hand-picked texts and look only at the rows found. They never check that the returned filter asks for the typed text, names it in its caption, or comes back unchanged from the store. The shared hostile strings never reach that free-text field. Cover these points for the short texts and for the hostile strings, on both engines, allowing a hostile string to be refused. A refused dialog must also leave the caption empty, in the order filter too. Otherwise a text could be mangled while the rows still look right.

The event list's filter matters here because its Parameters field takes free text. In the order filter, a hostile string must never become a value at all. In the event filter it is a legitimate value, and it has to travel unharmed through the dialog, the returned collection, the caption, the store and the query. The present test of that path looks at the last step only.

That test stores nine texts, types eight short ones in turn and compares the rows found with the stored texts that contain the typed one. It declares `filterText` and passes it to `GetFilterParameters`, but never reads it afterwards. It also never inspects the `Value` of the returned record, and never asks for the last stored filter.

So some faults could slip through. If the caption dropped a quote, the present lines would still pass, because the rows do not depend on the caption. If the stored copy escaped a percent sign twice, the present lines would also pass, because the field is cleared before each new text is typed and the offered text is never compared with anything.

The second gap is the input. The typed texts are chosen to expose LIKE wildcards and bracket classes, plus one quote. They contain no statement start, no comment marker, no parameter-like name, no character outside the basic plane and no long text. The program already keeps a shared list of such strings in `hostileStrings()`, and its own description says that each must be stored and read back as it is, or refused with a clear message.

I want one set of steps used by both the short texts and the hostile ones. Copying the dialog script and the row loop into another test would leave two versions that drift apart. I therefore turn the `HostileFilterTest` alias into a class derived from `DemoFixture`, and move the insertion, the dialog script and the row loop into it. The suite name stays, because the class keeps the alias's name, and so does the engine parameter, because the class inherits it from the fixture's parameterised base.

I considered appending the hostile strings to the existing list of typed texts. That does not work cleanly, because the existing expectation is that a stored text contains exactly what was typed. A single-line Qt input ignores control characters, so the string with a tab and three other control codes cannot be held as typed. Weakening the expectation for everything would lose precision for the eight short texts, so a separate test is better.

For the hostile strings the reference is therefore what the field shows after typing. `chooseEvents` reads it through `GetFrendlyAttrbiuteValue`, which `ObjectEdit` documents as the text that an attribute's control shows, and it does so before pressing OK. The short-text test keeps the strict rule and gains one more check, namely that the shown text equals the typed text.

The common checks live in `expectFilter`. It fetches the last stored filter, requires it to exist, compares its caption with the returned one and requires the asked text inside that caption. Then it takes the chosen filter and the stored one in turn, and for each compares the record's value with the asked text and the rows found with the expected rows. Running the query with the stored copy as well is deliberate, because a list can probably be opened from that copy without a dialog.

Take `100%` as a first example. Under the present lines the test finds the row `100%`, does not find `1000`, and stops there. Under the new lines the same row comparison holds, and in addition the value must be `100%`, the caption must contain `100%`, and the stored filter must give the same caption, the same value and the same single row.

Take the hostile string made of two single quotes as a second example. Today it is never typed into the event filter. Now it is stored beside the other hostile strings and typed. The expected list is every stored text that contains two adjacent quotes, which is only that string itself. `O'Brien` and the string with `OR` have single quotes standing apart, so finding either of them would fail the comparison.

The string with control characters is the awkward case. If the field shows `tabhere`, no stored text contains that run, because the stored one has a tab in the middle, and the expected list is empty. That is still a useful check, since the value and caption must equal what the user sees, and the query must not find a row that does not match. The 4,000-character string is stored as its first 40 characters, because `enter` types no more than that.

A refusal has to stay legal for the hostile strings, since a field may have a length limit that I would have to check in the demo's metadata. When the dialog gives back null, the test requires the caption to be still empty and goes on. To keep the loop from passing with nothing accepted, it also requires at least one returned filter. That is safe, because `100%`, `a_b` and `[x]` are in the hostile list and the short-text test already insists that they are accepted.

The same caption rule belongs in the order filter's test, which currently skips a refused string with a bare `continue`. `IFilter` promises that a dialog which gives back nothing leaves `sFilterText` alone. `filterText` starts out empty on each pass, so checking that it is still empty expresses the promise directly, without a marker value.

Two details need care. The row loop must go on ignoring the demo's own events, so the fixture remembers the texts it inserted and counts only those. The `Filter` object stays a local variable of each test and is passed in, because a fixture member would be constructed before `SetUp` has prepared the demo. The comment above the instantiation speaks of both tests, so it has to say every test once there are three, and the opening comment should mention the event list as well.

@@ -1,6 +1,6 @@
-// Hostile texts typed into every field of the demo's order filter: the dialog gives back
-// only values of the fields' types, the list's query runs with them, and the stored filter
-// comes back as it was chosen.
+// Hostile texts typed into the demo's filter dialogs. Every field of the order filter gives
+// back only values of its type; the text field of the event filter asks for the text itself.
+// The lists' queries run with them, and the stored filter comes back as it was chosen.
 
 #include "DemoFixture.h"
 #include "Filter.h"
@@ -45,7 +45,84 @@
     control.clearFocus();
 }
 
-using HostileFilterTest = DemoFixture;
+// The view whose filter takes free text, in its Parameters field.
+const QString Events = QStringLiteral("SystemEventList");
+
+/// The demo with the steps shared by the tests of the event list's text filter.
+class HostileFilterTest : public DemoFixture
+{
+protected:
+    /// Stores each text as an event's Parameters, under the smallest event type ID.
+    void storeEvents(const QStringList& texts)
+    {
+        m_storedTexts = texts;
+        for (const QString& text : texts)
+            run(QStringLiteral("INSERT INTO [SystemEvent] ([EventType], [Date], [Parameters]) "
+                               "SELECT min([ID]), getdate(), ? FROM [SystemEventType]"),
+                {Variant(text)})
+                ->Close();
+    }
+
+    /// Types text into the event filter's dialog and presses OK; null when it is refused.
+    /// shown takes what the field holds after the typing.
+    std::shared_ptr<CollectionW> chooseEvents(Filter& filter, const QString& typed, QString& shown,
+                                              QString& filterText)
+    {
+        m_dialogs.queueWindow([&](QWidget& window) {
+            auto& dialog = dynamic_cast<frmFilter&>(window);
+            const QString field = QStringLiteral("Parameters");
+            QWidget* control = dialog.objectEdit()->control(field);
+            EXPECT_NE(control, nullptr);
+            // The dialog offers the filter chosen before: the text replaces it.
+            if (auto* line = qobject_cast<QLineEdit*>(control))
+                line->clear();
+            if (control)
+                enter(*control, typed);
+            shown = dialog.objectEdit()->GetFrendlyAttrbiuteValue(field);
+            dialog.cmdOK_Click();
+            return dialog.result();
+        });
+        return filter.GetFilterParameters(Events, QString(), filterText, QString());
+    }
+
+    /// The stored texts that the event list's query returns with the filter, sorted.
+    QStringList eventsFound(const std::shared_ptr<CollectionW>& parameters)
+    {
+        const auto rows = m_dataService->GetClassViewRecordset(
+            m_metaData->GetClassViewProperties(Events),
+            Variant(std::static_pointer_cast<QObject>(parameters)), -1);
+        QStringList found;
+        for (; !rows->IsEOF(); rows->MoveNext()) {
+            const Variant value = rows->Fields(QStringLiteral("Параметры")).Value();
+            // Only texts this test inserted are counted; the demo's other events are ignored.
+            if (!value.isNull() && m_storedTexts.contains(value.toString()))
+                found << value.toString();
+        }
+        rows->Close();
+        found.sort();
+        return found;
+    }
+
+    /// Expects the chosen filter and its stored copy to share a caption that names the asked
+    /// text, to hold that text as their value and to find the expected texts.
+    void expectFilter(Filter& filter, const std::shared_ptr<CollectionW>& chosen,
+                      const QString& filterText, const QString& asked, const QStringList& expected)
+    {
+        QString savedText;
+        const auto saved =
+            filter.GetFilterLastSavedParameters(Events, QString(), savedText, QString());
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(savedText, filterText);
+        EXPECT_TRUE(filterText.contains(asked)) << filterText.toStdString();
+        for (const auto& parameters : {chosen, saved}) {
+            const QString field = QStringLiteral("Parameters");
+            EXPECT_EQ(parameters->record<TClassAttribute>(field).Value.toString(), asked);
+            EXPECT_EQ(eventsFound(parameters), expected);
+        }
+    }
+
+    QStringList m_storedTexts;
+};
 
 TEST_P(HostileFilterTest, TypedHostileTextNeverBecomesAFilterValue)
 {
@@ -74,9 +151,11 @@
         QString filterText;
         const auto parameters =
             filter.GetFilterParameters(View, QStringLiteral("Заказы"), filterText, QString());
-        // A refused dialog returns null, and the test moves on to the next string.
-        if (!parameters)
+        // A refused dialog returns null and leaves the caption alone.
+        if (!parameters) {
+            EXPECT_TRUE(filterText.isEmpty()) << filterText.toStdString();
             continue;
+        }
         ++returned;
         for (const QString& field : fields) {
             const Variant value = parameters->record<TClassAttribute>(field).Value;
@@ -108,51 +187,23 @@
 
 TEST_P(HostileFilterTest, TypedTextFilterFindsTheTextItselfNotAPattern)
 {
-    const QString events = QStringLiteral("SystemEventList");
     // Each text beside decoys its characters would match as LIKE wildcards or classes.
     const QStringList stored = {
         QStringLiteral("100%"), QStringLiteral("1000"),    QStringLiteral("a_b"),
         QStringLiteral("axb"),  QStringLiteral("[x]"),     QStringLiteral("x"),
         QStringLiteral("[^x]"), QStringLiteral("O'Brien"), QStringLiteral("OBrien"),
     };
-    // Stores each text as an event's Parameters, under the smallest event type ID.
-    for (const QString& text : stored)
-        run(QStringLiteral("INSERT INTO [SystemEvent] ([EventType], [Date], [Parameters]) "
-                           "SELECT min([ID]), getdate(), ? FROM [SystemEventType]"),
-            {Variant(text)})
-            ->Close();
+    storeEvents(stored);
     Filter filter;
     for (const QString& typed : {QStringLiteral("100%"), QStringLiteral("%"), QStringLiteral("a_b"),
                                  QStringLiteral("_"), QStringLiteral("[x]"), QStringLiteral("["),
                                  QStringLiteral("[^x]"), QStringLiteral("'")}) {
         SCOPED_TRACE(typed.toStdString());
-        m_dialogs.queueWindow([&](QWidget& window) {
-            auto& dialog = dynamic_cast<frmFilter&>(window);
-            QWidget* control = dialog.objectEdit()->control(QStringLiteral("Parameters"));
-            EXPECT_NE(control, nullptr);
-            // The dialog offers the filter chosen before: the text replaces it.
-            if (auto* line = qobject_cast<QLineEdit*>(control))
-                line->clear();
-            if (control)
-                enter(*control, typed);
-            dialog.cmdOK_Click();
-            return dialog.result();
-        });
+        QString shown;
         QString filterText;
-        const auto parameters =
-            filter.GetFilterParameters(events, QString(), filterText, QString());
+        const auto parameters = chooseEvents(filter, typed, shown, filterText);
         ASSERT_NE(parameters, nullptr);
-        TClassView classView = m_metaData->GetClassViewProperties(events);
-        const auto rows = m_dataService->GetClassViewRecordset(
-            classView, Variant(std::static_pointer_cast<QObject>(parameters)), -1);
-        QStringList found;
-        for (; !rows->IsEOF(); rows->MoveNext()) {
-            const Variant value = rows->Fields(QStringLiteral("Параметры")).Value();
-            // Only texts this test inserted are counted; the demo's other events are ignored.
-            if (!value.isNull() && stored.contains(value.toString()))
-                found << value.toString();
-        }
-        rows->Close();
+        EXPECT_EQ(shown, typed);
         QStringList expected;
         // Expected rows contain the typed text as a plain substring: for example, "%" finds only
         // "100%" and "_" only "a_b", whereas as LIKE wildcards they would match every stored text.
@@ -160,13 +211,39 @@
             if (text.contains(typed))
                 expected << text;
         }
-        found.sort();
         expected.sort();
-        EXPECT_EQ(found, expected);
-    }
-}
-
-// Runs both tests on both engines.
+        expectFilter(filter, parameters, filterText, typed, expected);
+    }
+}
+
+TEST_P(HostileFilterTest, HostileTextInATextFilterIsFoundAsShownOrRefused)
+{
+    // No more than the first 40 characters are typed, so no more of a text is stored.
+    QStringList stored;
+    for (const QString& hostile : hostileStrings())
+        stored << hostile.left(40);
+    storeEvents(stored);
+    Filter filter;
+    int returned = 0;
+    for (const QString& hostile : hostileStrings()) {
+        SCOPED_TRACE(hostile.left(30).toStdString());
+        QString shown;
+        QString filterText;
+        const auto parameters = chooseEvents(filter, hostile, shown, filterText);
+        if (!parameters) {
+            EXPECT_TRUE(filterText.isEmpty()) << filterText.toStdString();
+            continue;
+        }
+        ++returned;
+        // The field takes no control characters: the filter asks for what the user sees in it.
+        QStringList expected = stored.filter(shown);
+        expected.sort();
+        expectFilter(filter, parameters, filterText, shown, expected);
+    }
+    EXPECT_GT(returned, 0);
+}
+
+// Runs every test on both engines.
 INSTANTIATE_TEST_SUITE_P(Engines, HostileFilterTest,
                          ::testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
 
